The tests of `VProgressIndicatorInfo` spell out the same comparison of a level's state in several cases: message, value, maximum, start time, interruptibility and the "file" attribute, getter by getter. The lists are written differently from case to case, so a field is easily forgotten in one of them, and a failing check shows one part of the state without the rest. Make these comparisons share one description of the state, so that a failure shows the level as a whole. Each value that is expected today must still be expected, including the start time that a remote update does not take over.

The same question comes up in four cases of these tests: does this `VProgressIndicatorInfo` hold the state I expect? The full-form case answers it with separate checks on the message, the value, the maximum, the start time, the interruptible setting and the "file" attribute. The differential case repeats the same six getters for `mirror`. The case that assigns null repeats them once more for `local`, although there the first three are already folded into a `LevelFigures`. The bag without flags builds that same `LevelFigures` by hand from `info`.

The cause is that the shared `LevelFigures` record covers the message, the value and the maximum, and nothing in the file turns a `VProgressIndicatorInfo` into such a record. Each case therefore writes the conversion inline or avoids it by checking getter after getter. This has a practical cost. If the value of `mirror` is wrong, the present check prints the two values and `c.name`, and the reader has to collect the other fields from whichever checks also failed. Whoever adds a field to the comparison must also find each list and extend it.

I want one record, `InfoState`, that holds a `LevelFigures`, the start time, the interruptible setting and the text of the "file" attribute. A small function, `StateOf`, fills it from an information object. The record gets a defaulted `operator==`, as `LevelFigures` has, and an `operator<<`, so that gtest prints both sides in full. Building on `LevelFigures` keeps its existing comparison and printing in use and leaves the shared test header alone.

A smaller step would be a helper that returns just the `LevelFigures`. It would tidy the two places that build that record by hand, but the start time, the interruptible setting and the attribute would still be listed separately in three cases. The opposite choice, a function that takes two objects and runs the `EXPECT_EQ` checks itself, would report failures at the helper's line and would not suit the cases that expect literal values. A record compared inside the test keeps the failing line in the test that owns it.

The differential case needs care, because `mirror` is not supposed to equal `info` completely. `UpdateFromRemoteInfo` never takes over the start time, so today that field is compared with `previous` while the other fields are compared with `info`. I keep this by taking `StateOf(info)` as the expected state and overwriting its `startTime` with `previous.GetStartTime()` before the comparison. Suppose `info` starts at 5 and `previous` at 0xFFFFFFF0. The present line expects 0xFFFFFFF0 from `mirror`, and the new expected record also holds 0xFFFFFFF0 and not 5. The exception becomes a visible assignment with a comment beside it.

In the full-form case I compare with literal values and not with `StateOf(info)`. A comparison of two objects could pass if a setter lost the same bits on both sides, whereas the literals 1LL << 40 and 0xFFFFFFF0u catch that. For the state expected there, the present lines make six separate comparisons. The new line makes one, and on failure it prints the expected side as `{copying {curValue} 7/1099511627776} start 4294967280 interruptible 0 file a.txt`. If a load cut the maximum to 32 bits, the other side would read `7/0` in the same position, with the intact fields around it.

Some properties stay outside the record on purpose. The version of the attribute bag is compared with the sender's in one case and with 0 in another, and the differential case does not compare it at all. Putting it into `InfoState` would add an expectation there that I have not established. The UUID and the task are compared in the null case with readings taken earlier, and those checks remain separate as well.

The bag without flags uses just the `figures` part of the state. Its `info` keeps the start time it was constructed with, which the header describes as the current time, so a literal expectation for the whole record is impossible there. The check still expects an empty message with 4 and 9, and keeps its explanation that a missing message clears the text. The separate check that a missing boolean stays false follows it unchanged.

Two explanations that are now attached to single checks need a new home: that the start time is unsigned, and that the attributes survive the round trip. With one comparison they no longer belong to a failure message for one field, so I put them in a comment above it. The differential comparison still carries `c.name`, because without it a failure in the loop would not say which case it came from.

These are tests, so what needs pinning down is that no expectation gets weaker. Each field compared today must be a member of the record or keep its own check, and the defaulted equality then covers every member of `InfoState`. The absent attribute bag also has to remain distinguishable, which works because `file` stores the text from `ExtraText`, so the null case can still expect "<no bag>". The runtime code is not involved, and the cases should pass as they do now.

@@ -41,6 +41,30 @@
   VString text;
   if (!extra->GetAttribute(StPackedDictionaryKey(VString(inName)), text)) return "<absent>";
   return TextOf(text);
+}
+
+// The state of a level as one record, so that a case compares it in one check and a failure shows
+// all of it. The UUID, the task, the remote mark and the version of the attributes are left out:
+// the cases that care about them check them on their own.
+struct InfoState {
+  LevelFigures figures;
+  uint32_t startTime = 0;
+  bool canInterrupt = true;
+  // What ExtraText gives for the attribute "file", the one that MakeInfo sets.
+  std::string file;
+  bool operator==(const InfoState&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& ioStream, const InfoState& inState) {
+  return ioStream << inState.figures << " start " << inState.startTime << " interruptible " << inState.canInterrupt
+                  << " file " << inState.file;
+}
+
+InfoState StateOf(const VProgressIndicatorInfo& inInfo) {
+  return {{TextOf(inInfo.GetRawMessage()), inInfo.GetValue(), inInfo.GetMax()},
+          inInfo.GetStartTime(),
+          inInfo.GetCanInterrupt(),
+          ExtraText(inInfo, "file")};
 }
 
 // The figures are picked to show losses: the maximum, 1 << 40, does not fit in 32 bits, and the
@@ -68,13 +92,9 @@
 
   VProgressIndicatorInfo loaded;
   EXPECT_EQ(loaded.LoadFromBag(*bag), VE_OK);
-  EXPECT_EQ(TextOf(loaded.GetRawMessage()), "copying {curValue}");
-  EXPECT_EQ(loaded.GetValue(), 7);
-  EXPECT_EQ(loaded.GetMax(), 1LL << 40);
-  EXPECT_EQ(loaded.GetStartTime(), 0xFFFFFFF0u) << "the start time is unsigned";
-  EXPECT_FALSE(loaded.GetCanInterrupt());
+  // The start time is unsigned, and the attributes survive the round trip.
+  EXPECT_EQ(StateOf(loaded), (InfoState{{"copying {curValue}", 7, 1LL << 40}, 0xFFFFFFF0u, false, "a.txt"}));
   EXPECT_EQ(loaded.GetExtraInfoBagVersion(), info.GetExtraInfoBagVersion());
-  EXPECT_EQ(ExtraText(loaded, "file"), "a.txt") << "attributes survive the round trip";
 }
 
 TEST(VProgressIndicatorInfo, LoadsTheElementUnderTheOlderNameAndDropsAmbiguousOnes) {
@@ -153,14 +173,11 @@
     // them means nothing. The flags keep them from being copied: with 0x2 only the value 8 is
     // taken and the mirror keeps its own message and maximum.
     mirror.UpdateFromRemoteInfo(received, UpdateFlagsOf(*bag));
-    EXPECT_EQ(TextOf(mirror.GetRawMessage()), TextOf(info.GetRawMessage())) << c.name;
-    EXPECT_EQ(mirror.GetValue(), info.GetValue()) << c.name;
-    EXPECT_EQ(mirror.GetMax(), info.GetMax()) << c.name;
-    EXPECT_EQ(mirror.GetCanInterrupt(), info.GetCanInterrupt()) << c.name;
+    InfoState expected = StateOf(info);
     // Holds even for the case that changes the start time and sets 0x8: the mirror stays at the
     // previous one.
-    EXPECT_EQ(mirror.GetStartTime(), previous.GetStartTime()) << c.name;
-    EXPECT_EQ(ExtraText(mirror, "file"), ExtraText(info, "file")) << c.name;
+    expected.startTime = previous.GetStartTime();
+    EXPECT_EQ(StateOf(mirror), expected) << c.name;
   }
 }
 
@@ -175,8 +192,7 @@
   // Set to false so that a load writing true for the missing attribute would be noticed.
   info.SetCanInterrupt(false);
   info.LoadFromBag(*bag);
-  EXPECT_EQ((LevelFigures{TextOf(info.GetRawMessage()), info.GetValue(), info.GetMax()}), (LevelFigures{"", 4, 9}))
-      << "a missing message clears it";
+  EXPECT_EQ(StateOf(info).figures, (LevelFigures{"", 4, 9})) << "a missing message clears it";
   EXPECT_FALSE(info.GetCanInterrupt()) << "a missing boolean stays";
 }
 
@@ -277,11 +293,8 @@
   local = static_cast<const VProgressIndicatorInfo*>(nullptr);
   EXPECT_EQ(local.GetUUID(), uuid);
   EXPECT_EQ(local.GetTaskID(), task);
-  EXPECT_EQ((LevelFigures{TextOf(local.GetRawMessage()), local.GetValue(), local.GetMax()}), (LevelFigures{"", 0, 0}));
-  EXPECT_EQ(local.GetStartTime(), 0u);
-  EXPECT_TRUE(local.GetCanInterrupt());
+  EXPECT_EQ(StateOf(local), (InfoState{{"", 0, 0}, 0u, true, "<no bag>"}));
   EXPECT_EQ(local.GetExtraInfoBagVersion(), 0u);
-  EXPECT_EQ(ExtraText(local, "file"), "<no bag>");
 }
 
 }  // namespace
